The table of launches in `TheStartPreparesTheOnDeviceRecogniserOnlyWhenItIsInForceAndHasAModel` leaves two starts unchecked. Privacy mode with the cloud chosen is tried only without a model, so nothing shows that such a start prepares the recogniser when a model is there. The starts that do have a model all use `ggml-small.bin`, so a launch that recognised only that file would pass. Please cover a privacy-mode start with a model and an on-device start whose folder holds a different model. Both should show the recogniser's error, as the existing on-device row does, and the existing rows should keep their expectations.

The table describes one launch per row: the stored engine, the privacy mode, whether a model exists, and the status, line and symbol that follow. Because `speech.languages.clear()` makes every preparation fail, an error status means that a preparation ran and an idle status means that none did. That is a good probe, but the five rows do not try it on every combination the test's name promises. The name speaks of the engine in force, and the one row where the engine in force differs from the chosen one has no model.

That privacy row has `elevenlabs`, `true` for the mode and `false` for the model, and it expects the missing-model notice. Suppose the start decided on the notice by the engine in force but decided on the preparation by the chosen engine. The privacy row would still show the notice, the cloud rows would still be idle, and the `apple` row with a model would still show the error. All five rows would pass, although a user in privacy mode would launch without a prepared recogniser. With the same engine and mode but `ggml-small.bin` in the folder, the new row expects the error status and `mic.slash`, so that mistake would leave it idle and fail.

The second gap comes from the `model` field being a `bool`. It can only say whether `ggml-small.bin` stays where it is, so no row can describe a folder with some other model. If the launch looked for that one name, the present rows could not tell. A row with `ggml-large-v3-turbo.bin` alone in the folder expects the error again, whereas a launch tied to the small model's name would show the missing-model notice instead.

I therefore make the field a file name, with a null pointer for an empty folder. A second `bool` for another model would be a smaller change to the struct, but it would allow combinations that mean nothing and would make the rows harder to read. A separate test for each start would repeat the launch and the four expectations, and it would lose the direct comparison with the neighbouring rows, which differ from the new ones in one field.

The file name also changes how a pass prepares the folder. At present a row without a model removes `ggml-small.bin`, and the end of each pass writes it back whether or not it was removed. With two possible names that restoring no longer suffices, because a small model left by the previous row would be found beside the turbo model and the new row would prove nothing. Each pass now empties the folder of files and then writes just the row's model, if it has one. The rewrite at the end of the pass has no purpose any more and goes.

The order inside a pass matters in two ways. The old controller is still reset before anything in the folder changes, so nothing is alive to react to the change. The new file is opened in an inner block, so it is closed and its content is on disk before `make()` builds the controller. The removal and the opening are both asserted, because a leftover or missing file would make the row's result misleading.

Three rows now expect the same error, so its status and its status line get the names `unsupported` and `failed`, next to `missing` and `waiting`. The texts stay as they are. The comment above the table has to change too, since it calls the last row the on-device one and speaks of a single privacy row. I keep the rows that expect a preparation after the idle ones, because the fixture probably shares one speech engine between the launches and the idle rows then run before any failed preparation.

The new expectations should hold for the program as it stands. Elsewhere in these tests, switching privacy mode on while the cloud is chosen loads the model, and a turbo model installed after the launch is prepared. I infer that the launch applies the same rules for the engine in force and for finding a model, and these two rows pin that down.

@@ -365,30 +365,36 @@
     // that runs shows its error, so the rows tell which starts prepared.
     speech.languages.clear();
     // One launch. The engine field holds the stored value of the setting, elevenlabs for the cloud
-    // and apple for the device, and the model field tells whether the model file is left in place.
+    // and apple for the device. The model field names the one file in the models folder at the
+    // launch, or is null for an empty folder.
     struct Row {
         const char* name;
         const char* engine;
         bool privacyMode;
-        bool model;
+        const char* model;
         Status status;
         QString line;
         const char* symbol;
     };
     const QString missing = StatusPresenter::kMissingModelText;
     const QString waiting = QStringLiteral("待機中（Ctrl+Shift+Space で録音開始）");
-    // The first and the last row both have a model and differ in the chosen engine alone: the
-    // cloud start stays idle where the device start shows the recogniser's error. The privacy row
-    // has the cloud chosen and still gets the notice, so the engine in force decides.
+    const Status unsupported = Status::error(QStringLiteral("この言語はサポートされていません: ja-JP"));
+    const QString failed = QStringLiteral("エラー: この言語はサポートされていません: ja-JP");
+    const char* const smallModel = "ggml-small.bin";
+    // With the small model in place, the cloud start stays idle where the device start shows the
+    // recogniser's error. The privacy rows have the cloud chosen and still get the notice or the
+    // error, so the engine in force decides. The row with another model shows that the launch does
+    // not depend on the small model's name.
     const std::vector<Row> rows = {
-        {"cloud chosen: nothing prepared, no error", "elevenlabs", false, true, Status::idle(), waiting, "mic"},
-        {"cloud chosen, no model: nothing to say", "elevenlabs", false, false, Status::idle(), waiting, "mic"},
-        {"on the device, no model: what to do, no error icon", "apple", false, false, Status::idle(missing), missing,
+        {"cloud chosen: nothing prepared, no error", "elevenlabs", false, smallModel, Status::idle(), waiting, "mic"},
+        {"cloud chosen, no model: nothing to say", "elevenlabs", false, nullptr, Status::idle(), waiting, "mic"},
+        {"on the device, no model: what to do, no error icon", "apple", false, nullptr, Status::idle(missing), missing,
          "mic"},
-        {"privacy mode keeps the device in force", "elevenlabs", true, false, Status::idle(missing), missing, "mic"},
-        {"on the device with a model: prepared", "apple", false, true,
-         Status::error(QStringLiteral("この言語はサポートされていません: ja-JP")),
-         QStringLiteral("エラー: この言語はサポートされていません: ja-JP"), "mic.slash"},
+        {"privacy mode keeps the device in force", "elevenlabs", true, nullptr, Status::idle(missing), missing, "mic"},
+        {"on the device with a model: prepared", "apple", false, smallModel, unsupported, failed, "mic.slash"},
+        {"on the device with another model: prepared", "apple", false, "ggml-large-v3-turbo.bin", unsupported, failed,
+         "mic.slash"},
+        {"privacy mode with a model: prepared", "elevenlabs", true, smallModel, unsupported, failed, "mic.slash"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -397,8 +403,16 @@
         controller.reset();
         defaults.setString(QStringLiteral("engineKind"), QString::fromLatin1(row.engine));
         defaults.setBool(QStringLiteral("fullyOnDevice"), row.privacyMode);
-        if (!row.model)
-            QFile::remove(modelFolder() + QStringLiteral("/ggml-small.bin"));
+        // The folder is filled anew in each pass, so that a model of the row before is not found
+        // in place of this row's.
+        QDir models(modelFolder());
+        for (const QString& file : models.entryList(QDir::Files))
+            ASSERT_TRUE(models.remove(file));
+        if (row.model) {
+            QFile model(models.filePath(QString::fromLatin1(row.model)));
+            ASSERT_TRUE(model.open(QIODevice::WriteOnly));
+            model.write("model");
+        }
         AppController& c = make();
         // Gives a preparation that should not have started the time to end and show its error, so
         // that an idle row cannot pass too early.
@@ -407,12 +421,6 @@
         EXPECT_EQ(c.status(), row.status);
         EXPECT_EQ(c.statusLine(), row.line);
         EXPECT_EQ(c.symbolName(), QString::fromLatin1(row.symbol));
-        // Puts the model file back whether or not this row removed it, since a later row may need
-        // it, as the last one does. Opening it for writing empties an existing file, so the
-        // content is the same in every pass.
-        QFile model(modelFolder() + QStringLiteral("/ggml-small.bin"));
-        ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-        model.write("model");
     }
 }
 
